When a step of a SamplerTable case fails, the trace gives only the step's index, so the reader has to count through the case's step list to find it. The failure message should also say which operation ran and what the counters answered.

FollowsTheCounters replays the steps of a case in a loop and opens each one with a SCOPED_TRACE built from "step " and the index i. The index starts at 0 and says nothing about the step itself. A failed comparison therefore sends the reader back to the table to count entries before they know whether a tick, a link down, a reset or a reload produced the figures. That information is already in the Step that the loop holds when it sets the trace.

I add a small helper, describe, just above the fixture class and append its text to the existing trace. I prefer this to a hand-written label on each step, because a label has to be kept in line with the counters beside it, while text derived from the Step cannot drift from it. Attaching a message to each single expectation would repeat the same words many times, whereas the scoped trace reaches every check made during the step. The index stays at the front, since it still locates the entry in the list.

For a tick with counters 200 and 100 at index 2, the trace today reads "step 2"; it becomes "step 2: tick 200/100". If the SMB client also answers 300 and 0, the text ends in ", SMB 300/0". A tick whose counters are nullopt reads "tick, failed read", so describe has to test the optional before it reads received and sent. When netBios is empty, the SMB part is simply left out. The other three operations get a fixed name each, because the counters play no part in them.

The switch lists the four Op values without a default, so a compiler that warns about unhandled enumerators can point here if another is added. The return after it covers a value outside the enum. The sampler calls, the order of work within a step and the expected figures are untouched, so the same inputs pass or fail as before. The text is built for passing steps too, but the present trace already builds a string for each step, so the extra cost should be small. I see no need for a separate test of describe, as it only feeds failure output.

@@ -340,6 +340,31 @@
     return all;
 }
 
+// Names a step in a failure message: the operation and, for a tick, what the sources answered
+// (received/sent), so that nobody has to count through the list of steps.
+std::string describe(const Step& step) {
+    switch (step.op) {
+        case Op::Tick: {
+            if (!step.counters) {
+                return "tick, failed read";
+            }
+            std::string text =
+                "tick " + std::to_string(step.counters->received) + "/" + std::to_string(step.counters->sent);
+            if (step.netBios) {
+                text += ", SMB " + std::to_string(step.netBios->first) + "/" + std::to_string(step.netBios->second);
+            }
+            return text;
+        }
+        case Op::LinkDown:
+            return "link down";
+        case Op::Reset:
+            return "reset";
+        case Op::Reload:
+            return "reload";
+    }
+    return "unknown operation";
+}
+
 class SamplerTable : public ::testing::TestWithParam<Case> {};
 
 // Replays the steps of one case in order. Within a step the clock moves first, then the sources
@@ -360,7 +385,7 @@
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
         clock.advance(step.advanceMs);
         // Stays empty for operations other than a tick; the comparison at the end of the step
         // reads that as not counted.
